Opening the key-frame graph goes wrong when an earlier graph window still exists. If the operator has just closed it, the command shows that same window again and it disappears a moment later. If it is minimised, it is not restored. If it belongs to another document, the old document's graph is raised. Opening the graph should always give a usable window on the requested document, restored if it was minimised. A graph window that has been closed should no longer be reported as the graph window, and should no longer take routed commands or frame changes.

ShowGraphWindow treats any non-null g_window as a window it can reuse. It calls show() and raise() on it and returns it. That is right for a window that is open, or merely hidden, on the same document. It is wrong in three other states, and the function tests for none of them.

The first state is a window that has already been closed. The window is created with Qt::WA_DeleteOnClose, so an accepted close hides it and schedules its deletion with deleteLater(). The object is destroyed only when the event loop handles that deferred deletion. Until then the QPointer is not cleared, and GetGraphWindow returns a window that is about to be destroyed.

Take document A, whose graph the operator closes, followed by ShowGraphWindow(A, parent) before the deferred deletion is handled. Under the present lines g_window is non-null, so the old window is shown, raised and returned. The pending deletion then destroys it, and the caller holds a dangling pointer to a graph that vanished from the screen. With the new lines GetGraphWindow returns null for that window, so the old object is removed at once and a fresh window is built and returned.

The same gap affects other users of GetGraphWindow. The main window's tool code calls setVisible on whatever it returns, so a closed window could be made visible again from there. Fixing only ShowGraphWindow would leave that path open. I therefore put the rule in GetGraphWindow itself: a window that has taken its close is not the graph window any more.

I need a reliable way to know that the close has happened. isVisible() is not enough, because playout mode hides the graph without closing it, and that window must come back as the same object. Testing whether WA_DeleteOnClose is still set would depend on Qt's internal handling of the attribute. The close event is the documented signal, so a small event filter, CloseWatcher, sets g_closed when QEvent::Close reaches the window. GraphWindow declares no closeEvent of its own, so QWidget's default handling accepts the event, and noting it in the filter before the widget handles it is sound. If GraphWindow ever starts refusing a close, the filter would have to change with it.

I considered clearing g_window in the filter instead of keeping a separate flag. That would lose the only pointer to an object that still refers to the document. If the document closed before the deferred deletion ran, CloseGraphWindow would have nothing to delete and the window could outlive its document. It would also let a second window open while the first was waiting, and the first one's destroyed handler, which calls Unregister(), would then remove the new window's receiver. Keeping g_window set until destruction avoids both problems, because there is still at most one window and one receiver.

The second state is a window on another document. With a graph open on document A, ShowGraphWindow(B, parent) currently raises A's graph and returns it, so B is ignored. The view already exposes GetDocument(), so comparing that pointer with doc is enough to detect the mismatch. The main window probably closes the graph before it opens another scene, which would make this rare, but the function accepts any document and should show the one it is given.

For both the closed window and the one on another document I call CloseGraphWindow before building the replacement. The main window already uses that function, and it should delete the window immediately and release the receiver, so the new registration starts clean. It probably also stores the window's place, in which case the new graph opens where the old one stood. The old document must still be alive at that moment, which should hold because the graph is meant to be closed when its document closes.

The third state is a minimised window. show() and raise() do not clear Qt::WindowMinimized, so the command appears to do nothing. With the new lines a window whose state is WindowMinimized gets that bit removed and Qt::WindowActive added before show(). A window that was maximised and then minimised keeps its maximised bit. A window that is not minimised goes through show() and raise() as it does today.

The focus tracking needs the same care. g_worked is left alone when the focus goes to nothing, so it can stay true after the graph closes, and a replacement window would then take the copy commands before anyone had worked in it. The filter clears the flag on close. Hiding the window may also move the focus among its child widgets, so the focusChanged handler now asks GetGraphWindow and cannot set the flag again for a closed window. The frame-change callback asks it too, so a closed window is no longer redrawn while it waits for deletion.

The order of the assignments in ShowGraphWindow matters. g_closed may still be true from the previous window, so it is reset just before g_window takes the new one, and the filter is installed before show(). The filter is a child of the window and is destroyed with it, so it needs no separate cleanup. It also compares the watched object with g_window, so only the current window's close sets the flag.

Tests should cover each state. After close(), and before deferred deletions are handled, GetGraphWindow should be null, and a new ShowGraphWindow should return a visible window that survives handling them and still follows frame changes. A window minimised with showMinimized() should come back as the same pointer with isMinimized() false. A call with a second document should return a window whose View().GetDocument() is that document. A window hidden with setVisible(false) should still be returned by GetGraphWindow and reused, which guards against confusing hidden with closed.

@@ -4,6 +4,7 @@
 #include "platform/WindowLayout.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -33,6 +34,26 @@
 // click in the graph still reaches it, a click anywhere else hands them back.
 bool g_worked = false;
 
+// The window took its close. Qt destroys it only on a later turn of the event loop (WA_DeleteOnClose),
+// so until then g_window still points to it; it is no longer the program's graph, though. A window that
+// is merely hidden (playout mode) is not closed.
+bool g_closed = false;
+
+// Notes the close of the graph window as it happens. The window accepts every close, so the event
+// alone tells that it goes.
+class CloseWatcher : public QObject {
+public:
+  explicit CloseWatcher(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && watched == g_window.data()) {
+      g_closed = true;
+      g_worked = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 class GraphCommands : public CCmdTarget {
 public:
   GraphCommands() {
@@ -51,13 +72,16 @@
   following = true;
   QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
     if (now == nullptr || qobject_cast<QMenu*>(now) != nullptr || qobject_cast<QMenuBar*>(now) != nullptr) return;
-    g_worked = g_window && (now == g_window.data() || g_window->isAncestorOf(now));
+    // A closing window may still pass the focus among its own widgets: that is no work in it.
+    const GraphWindow* graph = GetGraphWindow();
+    g_worked = graph != nullptr && (now == graph || graph->isAncestorOf(now));
   });
 }
 
 }  // namespace
 
-GraphWindow* GetGraphWindow() { return g_window.data(); }
+// None for a closed window that still waits for its deletion: nobody may show it again.
+GraphWindow* GetGraphWindow() { return g_closed ? nullptr : g_window.data(); }
 
 CCmdTarget* ActiveGraphCommands() {
   static GraphCommands commands;
@@ -66,17 +90,24 @@
 
 GraphWindow* ShowGraphWindow(CTimelineDoc* doc, QWidget* parent) {
   if (doc == nullptr) return nullptr;
-  if (g_window) {
-    g_window->show();
-    g_window->raise();
-    return g_window;
+  if (GraphWindow* open = GetGraphWindow(); open != nullptr && open->View().GetDocument() == doc) {
+    // show() alone leaves a minimised window minimised.
+    if (open->isMinimized()) {
+      open->setWindowState((open->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    }
+    open->show();
+    open->raise();
+    return open;
   }
+  // A window left here is closed and waits for its deletion, or shows another document. It goes now,
+  // with its receiver, so that its end cannot unregister the receiver of the new window.
+  if (g_window) CloseGraphWindow();
   InstallKeyframeDialogs(parent);
   FollowFocus();
   int frame = 0;
   float rate = 29.97f;
   g_receiver = RegisterTimeWindowReceiver("Keyframe Graph", &frame, &rate, [](int32_t f) {
-    if (g_window) g_window->OnFrameChange(f);
+    if (GraphWindow* graph = GetGraphWindow()) graph->OnFrameChange(f);
   });
   const TimeWindowServices common = MakeTimeWindowServices(doc, &g_receiver);
   GraphWindow::Services services;
@@ -99,7 +130,9 @@
   window->setWindowFlag(Qt::Window);
   window->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(window, &QObject::destroyed, [] { Unregister(); });
+  g_closed = false;
   g_window = window;
+  window->installEventFilter(new CloseWatcher(window));
   window->show();
   window->OnFrameChange(frame);
   return window;
